The print preview can open with its pages cut off at the side: on a narrow, tall screen a fitted page is wider than the window, and with several pages the vertical scroll bar forces a horizontal one. The preview should open with the full page width in view wherever the zoom limits allow.

The constructor takes m_fit from zoomToFit alone, and zoomToFit receives only the free height less kRoomAroundPage. Nothing compares the resulting page width with area.width(). The resize call then caps the window at the screen's width, so a view that is too wide is simply cut off and has to be scrolled sideways. The same resize call has a second fault. It gives the window the view's width plus the frame and margins, but leaves no room for the vertical scroll bar. When the pages are higher than the window, that bar takes its width from the viewport, and a horizontal bar appears as well.

Take a page of 595 by 842 points on a free area of 1080 by 1920, and assume a 16-pixel kGap, 24 pixels of frame and margins, and a 16-pixel scroll bar. The present zoom is probably (1770 - 32) / 842, about 2.06, which makes the page about 1228 pixels wide in a window capped at 1080. With the width considered too, the zoom is (1080 - 24 - 16 - 32) / 595, about 1.69, and the page is 1008 pixels wide. For two such pages on 1920 by 1040 the height still decides the zoom, about 1.02, and the view is about 638 pixels wide. The window is 662 pixels wide today, which leaves a viewport of 622 beside the bar. It becomes 678, and the whole view fits.

I keep zoomToFit as it is, because its declaration promises a fit to a height, and I take the smaller of its answer and a width-based zoom in the constructor. Turning the horizontal bar off would hide the symptom, but it would also take away sideways scrolling once the user zooms in. The width-based zoom always reserves the scroll bar's extent, because whether the bar is needed depends on the zoom being chosen. A single page on a narrow screen is therefore slightly smaller than it could be. The window itself widens only when its wanted height exceeds the screen's.

The widest page starts at 1, so an empty page list does not divide by zero. On a very narrow screen setZoom probably still applies its lower limit, and the page can then remain too wide. Since m_fit holds the new value, returning to the fitted zoom should use it as well. A test should pin down that the horizontal scroll bar's maximum is 0 after opening two portrait pages, and again for a page so wide that its width decides the zoom. It should also check that an ordinary portrait page on a wide screen keeps the zoom that zoomToFit gives.

@@ -5,7 +5,7 @@
  * its list of readable lines whenever the zoom changes, so each line's rectangle stays in widget
  * coordinates. The first PageView installs a screen-reader factory that gives the view a pane
  * whose children look up those lines by index. PreviewWindow derives a fitting zoom from the
- * screen's free height, sizes itself around the view, turns the zoom keys into setZoom calls and
+ * screen's free area, sizes itself around the view, turns the zoom keys into setZoom calls and
  * stores the chosen action before closing.
  */
 #include "forms/preview_window.h"
@@ -356,21 +356,29 @@
     connect(cmdSavePdf, &QPushButton::clicked, this, [this] { finish(Choice::SavePdf); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { finish(Choice::Close); });
 
-    // Fitted to the screen: a whole page as high as the screen has room for.
+    // Fitted to the screen: a whole page as large as the screen has room for, up and across.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, an 800 by 600 area is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // For example, a free height of 1040 fits the tallest page into 890 pixels.
-    m_fit = pgePage->zoomToFit(area.height() - kRoomAroundPage);
+    // Beside the view stand the scroll frame, the layout's side margins and, when the pages are
+    // higher than the window, the vertical scroll bar.
+    const int frame = 2 * scroll->frameWidth();
+    const int sides = frame + layout->contentsMargins().left() + layout->contentsMargins().right();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    double widest = 1;
+    for (const DrawnPage &page : pages)
+        widest = std::max(widest, page.size.width());
+    // For example, a free height of 1040 fits the tallest page into 890 pixels, unless the widest
+    // page then needs more than the free width.
+    m_fit = std::min(pgePage->zoomToFit(area.height() - kRoomAroundPage),
+                     (area.width() - sides - bar - 2 * kGap) / widest);
     pgePage->setZoom(m_fit);
-    // The width adds the scroll frame and the layout's side margins to the view. The height swaps
-    // the scroll area's hint in the dialog's hint for the view's height plus frame. Both are
-    // capped at the free screen area.
-    const int frame = 2 * scroll->frameWidth();
-    resize(std::min(area.width(), pgePage->width() + frame + layout->contentsMargins().left()
-                                      + layout->contentsMargins().right()),
-           std::min(area.height(), sizeHint().height() - scroll->sizeHint().height()
-                                       + pgePage->height() + frame));
+    // The height swaps the scroll area's hint in the dialog's hint for the view's height plus
+    // frame. Both width and height are capped at the free screen area.
+    const int wanted = sizeHint().height() - scroll->sizeHint().height() + pgePage->height() + frame;
+    resize(std::min(area.width(),
+                    pgePage->width() + sides + (wanted > area.height() ? bar : 0)),
+           std::min(area.height(), wanted));
     // A screen reader reads the page first; Tab goes on to the buttons.
     pgePage->setFocus();
 }
